The respawn test for the sprites part only ever lets a sprite of group 0 pass the viewer. Nothing checks that a group-1 sprite is sent back under the same rule up to order 33 row 16, or that it is left alone from row 17 on. A mistake confined to the second group's pass would go unnoticed. Please cover passing sprites of group 1 as well. Please also cover the frame in which sprites of both groups pass together, so that the order in which they take their random numbers is pinned down.

The test PassedSpritesAreSentBackUntilOrder33Row17 runs a table of music positions, and for each one it builds a field of two sprites that are both in group 0. The first of them is the one that passes the viewer. When the sprite is not sent back, the check on its group is written as the literal 0. So the cut-off between rows 16 and 17 of order 33 is well covered, but for one of the two groups only.

That matters because the part goes through the groups one after the other. The comment in the branch for a new group of 1 says as much: a sprite sent back in the group-0 pass into group 1 is met again, drawn and moved. A group-1 sprite is handled in the later pass, so its result is not simply a copy of the group-0 result, and a fault there would leave the present cases green.

The branch condition is where the two groups differ. At present it looks only at the new group: if that is 1, the test expects z to be 1000 - 20. This holds for a sprite that starts in group 0, because the second pass still lies ahead of it. A sprite that starts in group 1 is sent back during the second pass, and no later pass follows. It should therefore stay at 1000 whichever group it draws. The condition has to ask for both the old group being 0 and the new group being 1.

Take order 26 row 0 with a step of 2 and a passing sprite whose third draw is odd. Starting from group 0, it ends at z = 980 under the present expectation, and that stays so. Starting from group 1 with the same odd draw, the present condition would also expect 980, while the sprite should be at 1000; with the starting group in the condition it goes to the other branch, which probably expects exactly that. At order 33 row 17 a group-1 sprite keeps its group, so the literal 0 would fail for it and has to become the starting group of the case.

I prefer a group column in the existing table to a second test with the same body. The replay of the generator and the expected drift are the same for both groups, and a copy would have to be kept in step. The five group-0 rows stay as they are, and group 1 gets the start of the part, the last row that sends back, the first that does not, and the last row of order 33. Several checks in the loop carry no case in their message, so a SCOPED_TRACE naming the starting group makes a failure readable without touching every line.

The table always has a single passing sprite, so it cannot show which group takes its numbers first. That order matters because ShowRandom is the show's one random sequence: swapping the passes would change where sprites reappear. A separate test puts a group-1 sprite first in the field and a group-0 sprite second, and moves both to z = 0.5 after a first frame without a step. The group-0 sprite should take draws one to three and the group-1 sprite draws four to six, against their order in the field.

In that test I compare y, the group and z. The sideways drift changes x but not y, and both sprites have no vertical velocity, so y shows directly which draw a sprite received. For z, only the sprite at index 1 can reach 980, and only when it lands in group 1. A last comparison of the next value from both generators shows that the two sprites used six numbers in total.

One limit remains: the new group comes from the running sequence, so I cannot say in advance which outcome a given case meets. The expectation is computed from the replayed draws and is right for either. I also keep the passing depth at 0.5, which the existing test already uses, and do not probe the exact depth at which a sprite counts as passed.

@@ -102,15 +102,20 @@
 // A sprite that has passed the viewer is sent back to z = 1000. Its new x and y come from (next()
 // - 16384) / 30, its group from the low bit of a third draw, and its x drift from 20·sin of the
 // elapsed milliseconds. Orders before 33, and order 33 up to row 16, send it back; from row 17 on,
-// it stays where it is.
+// it stays where it is. The rule is the same for sprites of both groups.
 TEST_F(SpritesPartTest, PassedSpritesAreSentBackUntilOrder33Row17) {
     struct Case {
         int order, row;
+        int group;  // the passing sprite's group before the frame
         bool sentBack;
     };
-    const Case cases[] = {{26, 0, true}, {32, 63, true}, {33, 16, true}, {33, 17, false}, {33, 63, false}};
+    const Case cases[] = {{26, 0, 0, true},   {32, 63, 0, true},  {33, 16, 0, true},
+                          {33, 17, 0, false}, {33, 63, 0, false}, {26, 0, 1, true},
+                          {33, 16, 1, true},  {33, 17, 1, false}, {33, 63, 1, false}};
     for (const Case& c : cases) {
-        useSprites({sprite({5.0f, 6.0f, 500.0f}, {1.0f, 0.0f, -10.0f}, 0), sprite({0.0f, 0.0f, 300.0f}, {0.0f, 0.0f, -10.0f}, 0)});
+        SCOPED_TRACE(::testing::Message() << "passing sprite of group " << c.group);
+        useSprites({sprite({5.0f, 6.0f, 500.0f}, {1.0f, 0.0f, -10.0f}, c.group),
+                    sprite({0.0f, 0.0f, 300.0f}, {0.0f, 0.0f, -10.0f}, 0)});
         show->parts.sprites = SpritesPartState{};
         show->parts.sprites.clock = PartClock(kStart);
         frame(1000, c.order, c.row);  // the first frame: step 0, nothing moves
@@ -124,7 +129,7 @@
         const Sprite& s = show->parts.spriteField[0];
         if (!c.sentBack) {
             EXPECT_EQ(s.position, Vector(5.0f, 6.0f, 0.5f)) << "order " << c.order << " row " << c.row;
-            EXPECT_EQ(s.group, 0);
+            EXPECT_EQ(s.group, c.group);
             EXPECT_EQ(expected.next(), show->parts.random.next()) << "no random number drawn";
             continue;
         }
@@ -136,7 +141,8 @@
         EXPECT_FLOAT_EQ(s.velocity.x, drift);
         EXPECT_FLOAT_EQ(s.velocity.z, -10.0f);
         EXPECT_EQ(s.group, group);
-        if (group == 1) {
+        // A sprite that was in group 1 is sent back in the last pass, so nothing meets it again.
+        if (c.group == 0 && group == 1) {
             // Sent back in the group-0 pass into group 1: met again in that pass, drawn and moved.
             EXPECT_FLOAT_EQ(s.position.z, 1000.0f - 20.0f) << "order " << c.order << " row " << c.row;
             EXPECT_FLOAT_EQ(s.position.x, x + 2.0f * drift);
@@ -148,6 +154,30 @@
         // The sprite at z = 300 moves on by -10 · 2.
         EXPECT_FLOAT_EQ(show->parts.spriteField[1].position.z, 300.0f - 20.0f) << "the other sprite flies on";
     }
+}
+
+// Group 0's pass comes before group 1's. When sprites of both groups pass the viewer in the same
+// frame, the group-0 sprite takes the first three random numbers, although it is the later one in
+// the field.
+TEST_F(SpritesPartTest, SpritesPassingTogetherTakeTheirRandomNumbersGroupByGroup) {
+    useSprites({sprite({5.0f, 6.0f, 500.0f}, {0.0f, 0.0f, -10.0f}, 1), sprite({-5.0f, -6.0f, 500.0f}, {0.0f, 0.0f, -10.0f}, 0)});
+    firstFrameAt(1000);
+    for (Sprite& s : show->parts.spriteField) s.position.z = 0.5f;  // both just past the viewer
+
+    ShowRandom expected = show->parts.random;
+    frame(1040);  // step 2
+    for (const int index : {1, 0}) {
+        const Sprite& s = show->parts.spriteField[index];
+        expected.next();  // x, which the drift may have changed since; y tells the draws apart
+        const float y = (static_cast<float>(expected.next()) - 16384.0f) / 30.0f;
+        const int group = expected.next() & 1;
+        EXPECT_FLOAT_EQ(s.position.y, y) << "sprite " << index;
+        EXPECT_EQ(s.group, group) << "sprite " << index;
+        // Only a sprite that went from group 0 to group 1 is met again, and moved by -10 · 2.
+        const bool metAgain = index == 1 && group == 1;
+        EXPECT_FLOAT_EQ(s.position.z, metAgain ? 980.0f : 1000.0f) << "sprite " << index;
+    }
+    EXPECT_EQ(expected.next(), show->parts.random.next()) << "three numbers for each sprite";
 }
 
 // Over the first second, the fade overlay above the trails scene goes from 1 to 0. The scene's
